Formula statements can only call functions of one argument, because a comma is refused as a syntax error wherever it stands. A silting formula therefore cannot limit a value, choose between two values or take a fractional remainder directly. Please support `min`, `max`, `mod` and `atan2` with two arguments and `if(condition, a, b)` with three, in any letter case and nestable. NaN in `min`, `max` or the `if` condition must give NaN, so that a failed calculation stays noticeable. A wrong argument count needs its own error message naming the function. Commas outside these calls must stay the syntax error they are today.

`ParseFunctionCall` copies the function name, moves to the opening parenthesis and lets `ParseValue` read one bracketed value, which it then hands to `EvalFunction`. There is no place in that path for a second argument. The tokenizer closes the door even earlier: a comma fits none of the branches in `GetToken`, so it falls into the last `else`, where `tokenType` becomes 4 and an `Error` with id 1 is thrown.

Two inputs show it. For `max(2, 3)` the comma stands at index 5, so today the statement ends with id 1, column 6 and the detail `, 3)`. For `if(x > 0, x, 0)` the comma stands at index 8, and the same `throw` gives column 9. The name of the function plays no part in either failure, because the comma is refused before the call is complete.

The need comes from what these statements are for. The silting-up cell runs a list of formula texts through `Parse` and treats a result text containing "Error", or a value of `Ans()` that is not finite, as a failure. Formulas of that kind often need a lower or upper limit. Today an author has to build one from comparisons that yield 1 or 0 and multiply them in, which is hard to read. It also breaks when the term to be discarded is NaN, since zero times NaN is still NaN.

I want five functions: `atan2`, `if`, `max`, `min` and `mod`. They go into a small table, `MultiFunctions`, that holds the upper-case name, the argument count and a function pointer. One loop in `ParseFunctionCall` can then serve them all. Another chain of name tests would have to repeat the argument count in the parser and again in the evaluation, while the table keeps name, count and calculation together.

The class declaration cannot grow for this, because the header stays as it is. The table, the lookup and the calculations are therefore file-local, and `EvalFunction` keeps its signature with a single `double`. It remains the home of the one-argument functions, and `ParseFunctionCall` only goes there when the table does not know the name. A call such as `sin(1)` thus still goes through `ParseValue` and `EvalFunction` exactly as before.

The comma needs more care than the table. The easy way is to make it a token everywhere, like a parenthesis, and let the grammar reject it where it does not belong. That would change existing errors: `(1,2)` would probably end as a missing parenthesis, and `a = 2, 3` could store `a` before the leftover comma is noticed. Today the comma throws as soon as it is read, and I want to keep that for every comma that does not separate arguments of the new functions.

So `GetToken` accepts a comma only when `SeparatesArguments` agrees. That function walks back from the comma, skips matched pairs of parentheses, finds the innermost one still open, and checks whether the name before it is in the table. Blanks between the name and the parenthesis are allowed, because the tokenizer also allows them when it decides that a name is a function. The walk needs no new state in the parser, and it runs only at a comma, over a text that the `expression` buffer limits to 255 characters.

This makes nesting come out right. In `max(sin(1), 2)` the walk passes the closed pair of `sin` and stops at the parenthesis of `max`, so the comma is a separator. In `max((1,2),3)` the first comma lies in a plain parenthesis with no name before it, and in `sin(1,2)` the name is not in the table. Both still throw id 1 at that comma. After `max(1,2)` is closed, a further `,3` finds no open parenthesis and is refused in the same way.

With the new lines, `max(2, 3)` reads 2, finds the comma, reads 3, finds the closing parenthesis and gives 3. For `if(x > 0, x, 0)` with x at -2, the arguments are 0, -2 and 0, so the third one is chosen and the value is 0. Each argument is read by `ParseBitwise`, so any expression that may stand in parentheses may also be an argument. An `=` inside it goes to that expression level as well, and the assignment step is not involved.

The argument count is checked while reading. After the last expected argument a comma means too many, and after an earlier one a closing parenthesis means too few. Both raise id 104, whose text names the function. `max(4)` therefore reports it at the closing parenthesis in column 6, and `max(1,2,3)` at the second comma in column 8. Today `max(4)` probably ends as an unknown function with id 102, so that text changes, but the call fails in both cases. Any other token in that position, including the end of the text, goes to `ThrowMissingParenthesis`.

NaN deserves a decision of its own. `std::fmax` and `std::fmin` return the other operand when one is NaN, so `max(sqrt(-1), 0)` would quietly become 0. The cell relies on a non-finite `Ans()` to notice a failed calculation, and such a result would hide it. `EvalMax` and `EvalMin` therefore return the first value if it is NaN, and otherwise a comparison with a NaN second value is false, so that second value is returned. `EvalIf` gives NaN for a NaN condition, because choosing either value would be a guess.

`if` has one limit that follows from evaluating while parsing: all three arguments are computed. A NaN in the value that is not chosen does no harm, because only the chosen one is returned. An unknown variable there still ends the statement with its error, though. Skipping the text of that argument would need a mode in which the parser reads without evaluating, which is too much for this purpose, so I state the limit in the comment at the top. `mod` uses `std::fmod` and keeps fractions, so `mod(5.5, 2)` is 1.5, and a zero divisor gives NaN.

Statements that succeed today contain no comma, so the new token cannot alter them. A variable called `max` or `if` also stays usable, because a name only becomes a function when an opening parenthesis follows it. One thing remains to be checked elsewhere: if the code that fills the cell's list of statements splits its input at commas, a formula with such a call would be cut before it reaches `Parse`.

Tests should pin the five values, mixed letter case, a blank before the parenthesis, and a nested call such as `min(max(5, 0), 1)`, which gives 1. They should check NaN in either position of `min` and `max` and in the condition of `if`, as well as id 104 for one argument too few and one too many. Most important for compatibility are the refused commas: `(1,2)`, `sin(1,2)` and `a = 2, 3` must keep their present text and column, `max(1,2),3` must end with id 1 at its second comma, and `a = 2, 3` must leave `a` unset.

@@ -5,7 +5,8 @@
  * each other from the loosest binding level to the tightest, so precedence lies in the call order:
  * bitwise, comparison, sum, product, power, factorial, unary minus, value. Errors travel as
  * exceptions up to Parse, which turns them into the result text. Variables live in a list that
- * carries values from one statement to the next.
+ * carries values from one statement to the next. Every argument of a function is evaluated as it is
+ * read, so an error in the value that "if" does not choose still ends the statement.
  */
 #include "lateral/silting_up/formula_parser.h"
 
@@ -63,8 +64,8 @@
     return true;
 }
 
-// Minus and the parentheses are missing because GetToken makes each a token of its own; "2*-3"
-// thus gives "*" and "-" instead of one unknown operator "*-".
+// Minus, the parentheses and the comma are missing because GetToken makes each a token of its own;
+// "2*-3" thus gives "*" and "-" instead of one unknown operator "*-".
 bool IsOperatorChar(char c)
 {
     switch (c) {
@@ -78,6 +79,72 @@
 bool IsNumberChar(char c) { return IsDigit(c) || c == '.'; }
 bool IsNameStart(char c) { return c == '_' || (Upper(c) >= 'A' && Upper(c) <= 'Z'); }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// A function of several arguments; evaluate gets exactly that many values in the order of the call.
+struct MultiFunction {
+    const char* name; // upper case
+    int arguments;    // 2 to MaxArguments
+    double (*evaluate)(const double* x);
+};
+
+constexpr int MaxArguments = 3;
+
+double EvalAtan2(const double* x) { return std::atan2(x[0], x[1]); }
+
+// A condition that is NaN chooses neither value.
+double EvalIf(const double* x)
+{
+    if (std::isnan(x[0])) return NotANumber;
+    return x[0] != 0.0 ? x[1] : x[2];
+}
+
+// Unlike fmax and fmin these two give NaN when either value is NaN, so that a failed calculation
+// is not hidden by its limit. With NaN in x[1] the comparison is false and x[1] is returned.
+double EvalMax(const double* x) { return std::isnan(x[0]) || x[0] > x[1] ? x[0] : x[1]; }
+double EvalMin(const double* x) { return std::isnan(x[0]) || x[0] < x[1] ? x[0] : x[1]; }
+
+// Works on doubles, whereas the operator % truncates its operands to integers.
+double EvalMod(const double* x) { return std::fmod(x[0], x[1]); }
+
+const MultiFunction MultiFunctions[] = {
+    {"ATAN2", 2, EvalAtan2},
+    {"IF", 3, EvalIf},
+    {"MAX", 2, EvalMax},
+    {"MIN", 2, EvalMin},
+    {"MOD", 2, EvalMod},
+};
+
+// The name is given by its length because it may lie within a longer text; null when unknown.
+const MultiFunction* FindMultiFunction(const char* name, std::size_t length)
+{
+    for (const MultiFunction& function : MultiFunctions) {
+        std::size_t i = 0;
+        while (i < length && function.name[i] && Upper(name[i]) == function.name[i]) ++i;
+        if (i == length && function.name[i] == '\0') return &function;
+    }
+    return nullptr;
+}
+
+// Whether the innermost parenthesis still open before the comma belongs to a call of a function of
+// several arguments. Any other comma is a character that starts no token.
+bool SeparatesArguments(const char* text, int comma)
+{
+    int open = comma - 1;
+    for (int closed = 0; open >= 0; --open) {
+        if (text[open] == ')') {
+            ++closed;
+        } else if (text[open] == '(') {
+            if (closed == 0) break;
+            --closed;
+        }
+    }
+    if (open < 0) return false;
+    int end = open;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    int start = end;
+    while (start > 0 && IsNameChar(text[start - 1])) --start;
+    return FindMultiFunction(text + start, static_cast<std::size_t>(end - start)) != nullptr;
+}
 
 const char* FixedText(int id)
 {
@@ -92,6 +159,7 @@
     case 101: return "Unknown operator ";
     case 102: return "Unknown function ";
     case 103: return "Unknown variable ";
+    case 104: return "Wrong number of arguments in function ";
     case 200: return "Too long expression, maximum number of characters exceeded";
     case 300: return "Defining variable failed";
     case 400: return "Integer value expected in function ";
@@ -240,6 +308,9 @@
         int ahead = position;
         while (expression[ahead] == ' ' || expression[ahead] == '\t') ++ahead;
         tokenType = expression[ahead] == '(' ? 3 : 2;
+    } else if (first == ',' && SeparatesArguments(expression, position)) {
+        tokenType = 0;
+        ++position;
     } else {
         tokenType = 4;
         throw Error(start + 1, 1, expression + start);
@@ -412,15 +483,29 @@
     return ParseValue();
 }
 
-// Type 3 of the name guarantees that an opening parenthesis comes next, so ParseValue reads just
-// the bracketed argument, and sin(1)^2 squares the sine.
+// Type 3 of the name guarantees that an opening parenthesis comes next. For a function of one
+// argument ParseValue reads just the bracketed argument, and sin(1)^2 squares the sine.
 double FormulaParser::ParseFunctionCall()
 {
     char name[sizeof token];
     std::memcpy(name, token, sizeof token);
     GetToken();
-    const double argument = ParseValue();
-    return EvalFunction(name, argument);
+    const MultiFunction* const function = FindMultiFunction(name, std::strlen(name));
+    if (!function) {
+        const double argument = ParseValue();
+        return EvalFunction(name, argument);
+    }
+    double arguments[MaxArguments] = {};
+    for (int i = 0; i < function->arguments; ++i) {
+        // Steps over the opening parenthesis or the comma before this argument.
+        GetToken();
+        arguments[i] = ParseBitwise();
+        const bool last = i + 1 == function->arguments;
+        if (TokenIs(last ? ',' : ')')) throw Error(Column(), 104, name);
+        if (!TokenIs(last ? ')' : ',')) ThrowMissingParenthesis();
+    }
+    GetToken();
+    return function->evaluate(arguments);
 }
 
 double FormulaParser::ParseValue()
@@ -459,6 +544,7 @@
     throw Error(Column(), 103, name);
 }
 
+// Knows the functions of one argument; those of several are in MultiFunctions.
 // Runs after the argument has been read, so its errors give the column of the token behind the
 // call. An argument outside the domain, as in sqrt(-1), gives NaN and no error.
 double FormulaParser::EvalFunction(const char* name, double x) const
